Japanese puzzle files often name a colour as a lighter or darker version of another, such as 薄青, 明るい灰色 or 濃い緑. named_rgb knows such a name only if the whole of it, with or without the suffix 色, is in the Japanese table. Otherwise it answers NO_RGB, and display_palette draws the colour in a generated one unrelated to its name. A Japanese colour name that starts with 薄い, 淡い, 明るい, 濃い, 深い or 暗い, or with 薄, 淡, 濃 or 深 alone, should get a fitting lighter or darker value. Names that already have a value must keep it.

The last part of named_rgb handles Japanese names. It trims the text, looks the whole name up in japanese_colours with find_in, and if that fails it cuts a trailing 色 and looks again. These are the only two forms it accepts. A name such as 薄青 is neither an entry nor an entry plus 色, so the result is NO_RGB, although 青 itself is in the table as 0x0000ff.

The effect is more than a missing value. known_rgb falls back on named_rgb when the file stores no RGB, and display_palette fills what is still NO_RGB with a candidate as far as possible from the colours in use. That is right for a name nobody can interpret, but it is misleading for 薄青, because a reader of the clues expects a pale blue and may get something of a quite different hue. The name holds enough information to do better.

One way is to add more entries to the table. That multiplies every basic colour by every spelling of light and dark, and each of those values has to be chosen by hand. The words are regular prefixes, just as 色 is a regular suffix, so I prefer to treat them by a rule. A small table, japanese_shades, lists the prefixes and says for each one whether it lightens or darkens.

The order of the lookups matters most. Some light and dark names are colours in their own right, and a computed value must not displace the one they have. So the present two-step lookup runs first, unchanged, as japanese_listed_rgb, and prefixes are considered only when it answers NO_RGB. Any name that gets a value today therefore returns before the new rule is reached.

The same care applies to spelling. It would be odd if 薄紫 gave its table value while 薄い紫 gave a computed one. Each shade therefore carries a second string, the prefix under which the table would list such a colour. For 薄い and 淡い this is 薄, and for the dark words it is 深. The rest of the name is first looked up behind that listed prefix, and only if this fails is the plain colour found and shaded. 明るい keeps its own form, because a bright orange is not the skin tone that 薄橙 stands for.

For the arithmetic I take each channel separately. A light shade goes halfway to 255, computed as (level + 0x100) / 2, so 0 becomes 0x80 and 255 stays 255. A dark shade keeps three quarters of the level, so 255 becomes 0xbf and 0x80 becomes 0x60. Halving for the dark side too would be symmetrical, but it pushes the darker basic colours close to black, and clue numbers and cells are easier to tell apart when some of the hue survives.

Some examples show the difference. 薄青 gives NO_RGB under the present lines. With the rule, the rest is 青, 薄青 is not listed, and the blue 0x0000ff becomes 0x8080ff. 濃い青 also gives NO_RGB now and becomes 0x0000bf. 濃い緑 is tried as 深緑 and so takes that entry's 0x006400 rather than a computed 0x006000. The suffix keeps working behind a prefix, because both lookups go through the same function: 薄い青色 ends at 青 as well and gives 0x8080ff.

A prefix with nothing usable behind it must still fail. For 薄い alone the rest is empty, and for 薄色 the rest is just 色, which the suffix rule refuses because the name has to be longer than the suffix. Both stay NO_RGB. A space between the prefix and the colour still prevents a match, in line with how spaces inside Japanese names are treated today. Prefixes are compared as bytes, which is safe in UTF-8, since a whole character can only match at a character boundary. Only one prefix is interpreted, so there is no recursion on long names.

The change stays inside named_rgb and what depends on it. css_rgb and x11_rgb do not use the Japanese table, so the format code that asks those two sees no difference. Callers of known_rgb do: show.cpp, for instance, skips colours that have a known value, and it will now skip these too. Two names may also end up with the same value, for example 薄い黒 and 灰, both 0x808080. Synonyms such as 赤 and 赤色 can already do that, so I accept it.

A test should pin down the computed values for one light and one dark name, the listed value for 薄い紫 and 濃い緑, the suffix behind a prefix, and NO_RGB for a bare prefix. It should also check that 薄紫 and 深緑 themselves keep their table values, since that depends on the order of the lookups.

@@ -2,7 +2,8 @@
  * Turns colour text into 0xRRGGBB integers and gives palette entries without a value one to be
  * drawn with. The lookups answer NO_RGB for "not found", so they chain: css_rgb is the base,
  * x11_rgb puts the X11 meanings before it, and named_rgb tries further spellings and the Japanese
- * table after it. known_rgb prefers a colour's stored value to its name, and display_palette
+ * table after it, shading an entry where a word for light or dark leads the name.
+ * known_rgb prefers a colour's stored value to its name, and display_palette
  * starts from known_rgb and fills the gaps that are left. Black is 0, so results must be compared
  * with NO_RGB and not tested for zero. The tables are constant and no state is kept between calls.
  */
@@ -25,7 +26,8 @@
 // searches it by halves; the other two are scanned from the start.
 struct NamedColour {
   // Compared byte for byte. CSS and X11 names must be lower case, since the keys looked up are
-  // lower-cased first; Japanese names must be UTF-8 for the suffix test with IRO to work.
+  // lower-cased first; Japanese names must be UTF-8 for the suffix test with IRO and the prefix
+  // test with japanese_shades to work.
   const char* name;
   // 0xRRGGBB, with red in the highest of the three bytes.
   int32_t rgb;
@@ -206,7 +208,8 @@
 
 // Colour names in Japanese as puzzle files write them, in kanji, kana and
 // loanwords: the basic names take their CSS value, the traditional ones
-// their usual screen value. A name may also carry the suffix 色 ("colour").
+// their usual screen value. A name may also carry the suffix 色 ("colour")
+// and start with one of the words in japanese_shades.
 constexpr NamedColour japanese_colours[] = {
     {"赤", 0xff0000}, {"青", 0x0000ff}, {"緑", 0x008000}, {"黄", 0xffff00},
     {"黒", 0x000000}, {"白", 0xffffff}, {"紫", 0x800080}, {"橙", 0xffa500},
@@ -235,6 +238,19 @@
 
 constexpr const char* IRO = "\xE8\x89\xB2";  // 色, "colour"
 
+// A word before a Japanese colour name that makes the colour lighter or darker.
+struct Shade {
+  const char* prefix;
+  // The prefix under which japanese_colours would list such a colour, so that 薄い紫 gets the value
+  // of 薄紫. 明るい stands for itself: a bright orange is not the skin tone 薄橙.
+  const char* listed;
+  bool light;
+};
+constexpr Shade japanese_shades[] = {
+    {"薄い", "薄", true},  {"薄", "薄", true},  {"淡い", "薄", true},  {"淡", "薄", true},  {"明るい", "明るい", true},
+    {"濃い", "深", false}, {"濃", "深", false}, {"深い", "深", false}, {"深", "深", false}, {"暗い", "深", false},
+};
+
 // `text` in lower case without spaces, underscores and hyphens.
 std::string squeezed(const std::string& text) {
   // "Light_Goldenrod" and "light goldenrod" both become "lightgoldenrod". The bytes of UTF-8
@@ -276,6 +292,51 @@
   const int v = static_cast<int>(level * 2.55 + 0.5);
   // The multiplication copies the level into the red, green and blue bytes: 0x66 becomes 0x666666.
   return v * 0x010101;
+}
+
+// `rgb` halfway to white, or at three quarters of its brightness: 0x0000ff
+// gives 0x8080ff or 0x0000bf.
+int32_t shaded(int32_t rgb, bool light) {
+  int32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int level = (rgb >> shift) & 0xff;
+    out = out << 8 | (light ? (level + 0x100) / 2 : level * 3 / 4);
+  }
+  return out;
+}
+
+// The value of a name in japanese_colours, with or without the suffix 色.
+int32_t japanese_listed_rgb(const std::string& name) {
+  const auto* begin = std::begin(japanese_colours);
+  const auto* end = std::end(japanese_colours);
+  // The whole name goes before the suffix rule, because some entries include 色 themselves: 空色 is
+  // in the table, while 空 alone is not.
+  const int32_t whole = find_in(begin, end, name);
+  if (whole != NO_RGB) return whole;
+  const size_t suffix = std::char_traits<char>::length(IRO);
+  // Cuts the three bytes of 色 off the end, so 赤色 is found as 赤. The name must be longer than the
+  // suffix, so 色 alone gets no value.
+  if (name.size() > suffix && name.compare(name.size() - suffix, suffix, IRO) == 0) {
+    return find_in(begin, end, name.substr(0, name.size() - suffix));
+  }
+  return NO_RGB;
+}
+
+// The same, also for a name that starts with one word for light or dark.
+int32_t japanese_rgb(const std::string& name) {
+  // Listed values come first, so 薄紫 and 深緑 keep their own and are not computed.
+  const int32_t own = japanese_listed_rgb(name);
+  if (own != NO_RGB) return own;
+  for (const Shade& shade : japanese_shades) {
+    const std::string prefix = shade.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    const int32_t listed = japanese_listed_rgb(shade.listed + rest);
+    if (listed != NO_RGB) return listed;
+    const int32_t plain = japanese_listed_rgb(rest);
+    if (plain != NO_RGB) return shaded(plain, shade.light);
+  }
+  return NO_RGB;
 }
 
 // Names X11 knows beyond CSS, in `key` as squeezed gives it.
@@ -344,22 +405,9 @@
   if (spelt_apart != NO_RGB) return spelt_apart;
   const int32_t extra = x11_extra_rgb(key);
   if (extra != NO_RGB) return extra;
-  const auto* begin = std::begin(japanese_colours);
-  const auto* end = std::end(japanese_colours);
   // Japanese names are looked up in the trimmed text, not in the squeezed key, so a space or
   // hyphen inside one prevents a match.
-  const std::string name = trim(text);
-  // The whole name goes before the suffix rule, because some entries include 色 themselves: 空色 is
-  // in the table, while 空 alone is not.
-  const int32_t japanese = find_in(begin, end, name);
-  if (japanese != NO_RGB) return japanese;
-  const size_t suffix = std::char_traits<char>::length(IRO);
-  // Cuts the three bytes of 色 off the end, so 赤色 is found as 赤. The name must be longer than the
-  // suffix, so 色 alone gets no value.
-  if (name.size() > suffix && name.compare(name.size() - suffix, suffix, IRO) == 0) {
-    return find_in(begin, end, name.substr(0, name.size() - suffix));
-  }
-  return NO_RGB;
+  return japanese_rgb(trim(text));
 }
 
 // A stored value wins even where the name means another colour; the name counts only when there is
